The library dialog's tests follow its state in one direction only. The list test ends once the dialog is disabled, and no check shows that the rows and file path come back when it is enabled again. Cancel is not tried once the cache holds a library, where a mistake would lose the user's setting. A library reloaded from disk on opening is checked in the dialog alone, not in the cache after Cancel or OK. Please cover these cases, and keep the existing checks and the dialog's behaviour as they are.

The list test currently stops at the disabled state: it expects an empty edit text, then empty rows, and then the function closes. That proves that disabling blanks what the user sees, but not that the blanking is temporary. If disabling threw away the chosen library, both of these checks would still pass. The user would notice only on ticking the box again and finding the notice for a missing library instead of the functions.

The cache test has a similar gap. After OK it asserts that cache.Library() is not nullptr and holds two objects, and it then goes straight on to the case where OK with the box cleared removes the library. No Cancel comes between these two steps. That is the moment when Cancel has something to lose, because with an empty cache a wrongly applied removal cannot be told apart from doing nothing. The declared contract of RunLibraryCommand is that the dialog works on a clone and that the cache's library is removed and possibly replaced on OK, so Cancel with a library present has a clear expected result.

The third gap is where the two topics meet. The reload test changes the file, calls Open and checks the rows of a CLibraryDlg that has no cache behind it. In the application the dialog works on a clone of the cache's library, so a reload should reach that clone first and the cache only through OK. A reload that leaked into the cache on Cancel would pass the present checks.

For the list test I continue from the disabled state instead of building a second dialog. One more ToggleEnabled has to bring back good.rows and the full path, and one more ToggleShowPath has to bring back the bare name. In values, the test today ends with an edit text of "" and no rows. With the continuation, the same dialog then shows the rows lens, 3, 2 and ring, 2, 0 with the full path of lib.qv, and finally the text "lib.qv". Both toggles only negate an int and Refresh is const, so these expectations follow directly from the class.

For Cancel I remember the pointer from cache.Library() and compare it after two cancelled runs. One run opens the dialog and clears the box; the other opens it and browses to a different file. These are the two ways in which a user can prepare a change, and OK would treat them differently: the first would leave the cache empty and the second would leave it with one object. After Cancel, the same pointer must be there both times. I also check that the library still has two objects, since an address alone could in principle be reused by a new allocation. The pointer checks are ASSERT_EQ, so a lost library ends the test before anything is read through it.

The reload case needs a file that has changed since it was loaded, and the existing reload test already prepares one: it writes new text and then moves the write time on by ten seconds. Copying that would put a subtle piece of setup in two places, so I move it into a small helper, Rewrite, and the one-function source into a constant, kOnlyLib. Both tests then use the same change.

The helper differs from the present code in one detail. Today the ten seconds are added to the time that the second write produces. I read the time before writing and set the file to that time plus ten seconds. If the file was last written at 12:00:00 and is rewritten at 12:00:01, the present lines give 12:00:11 and the helper gives 12:00:10. Both differ from the time the dialog loaded, which is what matters to the reload. The helper's result depends only on the old time, so it also stays distinct if a test rewrites the same file more than once. SetFileTime in the temporary-directory header could set a time too, but it takes an absolute value in nanoseconds, and std::filesystem expresses the relative step more simply.

The new test puts the two-function library into the cache through OK, rewrites the file with kOnlyLib, and runs the command twice, first cancelled and then confirmed. In both runs Open must show the single row only, 1, 0. After Cancel the cache must still hold two objects, and after OK it must hold one. The order matters: the confirmed run can only start from a stale library if Cancel really left it stale, so the second pass also relies on the first.

I leave two things out on purpose. I do not pin what OK does with an enabled library that has compile errors, because the contract suggests that it is stored, but that implementation still has to be checked. I also do not compare the address of the library that OK installs with the dialog's own, since the dialog may be gone by then.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Open, Browse and RunLibraryCommand, and the existing checks keep their values, including the reload test's expected row.

@@ -21,6 +21,18 @@
 const char kLib[] =
     "lens(x[3], a[2])\n{\n  lens = a[1] - x[1];\n}\n"
     "ring(x[2], a[0])\n{\n  ring = x[1];\n}\n";
+
+const char kOnlyLib[] = "only(x[1], a[0])\n{\n  only = x[1];\n}\n";
+
+// Replaces the contents of an existing file and sets its time past the old one, so that the
+// change is seen whatever the file system's time resolution.
+void Rewrite(const test::TempDir& files, const std::string& name, const std::string& bytes)
+{
+    const std::string path = files.Path(name);
+    const auto before = std::filesystem::last_write_time(path);
+    files.Write(name, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
+}
 
 std::vector<std::string> Headings(const LibraryListState& s)
 {
@@ -74,6 +86,13 @@
     // Disabling blanks the edit text as well as the rows.
     EXPECT_EQ(dlg.EditText(), "");
     EXPECT_TRUE(dlg.Refresh(400).rows.empty());
+
+    // Both toggles go back: nothing has to be chosen again.
+    dlg.ToggleEnabled();
+    EXPECT_EQ(dlg.Refresh(400).rows, good.rows);
+    EXPECT_EQ(dlg.EditText(), files.Path("lib.qv"));
+    dlg.ToggleShowPath();
+    EXPECT_EQ(dlg.EditText(), "lib.qv");
 }
 
 TEST(LibraryDialog, OkCancelAndDisableDecideTheCacheLibrary)
@@ -100,6 +119,23 @@
     ASSERT_NE(cache.Library(), nullptr);
     EXPECT_EQ(cache.Library()->objects.size(), 2u);
 
+    // Cancel keeps a library that is already set, after clearing "Enable Library" and after
+    // choosing another file.
+    const CompiledSource* const kept = cache.Library();
+    RunLibraryCommand(cache, [](CLibraryDlg& d) {
+        d.Open();
+        d.ToggleEnabled();
+        return false;
+    });
+    ASSERT_EQ(cache.Library(), kept);
+    RunLibraryCommand(cache, [&](CLibraryDlg& d) {
+        d.Open();
+        d.Browse(files.Write("only.qv", kOnlyLib), messenger);
+        return false;
+    });
+    ASSERT_EQ(cache.Library(), kept);
+    EXPECT_EQ(cache.Library()->objects.size(), 2u);
+
     // The dialog opens on a copy with "Enable Library" set; OK with it cleared removes it.
     RunLibraryCommand(cache, [&](CLibraryDlg& d) {
         d.Open();
@@ -120,13 +156,35 @@
     // ToggleEnabled is not called in this test, yet the rows must show once a library has been
     // chosen and the dialog opened.
     dlg.Browse(path, messenger);
-    files.Write("lib.qv", "only(x[1], a[0])\n{\n  only = x[1];\n}\n");
-    // Move the file's time on, whatever the file system's time resolution.
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    Rewrite(files, "lib.qv", kOnlyLib);
     dlg.Open();
     EXPECT_EQ(dlg.Refresh(400).rows, (std::vector<std::vector<std::string>>{{"only", "1", "0"}}));
 }
 
+TEST(LibraryDialog, ReloadReachesTheCacheOnlyThroughOk)
+{
+    test::TempDir files;
+    RecordingMessenger messenger;
+    SourceCache cache;
+    RunLibraryCommand(cache, [&](CLibraryDlg& d) {
+        d.enabled = 1;
+        d.Browse(files.Write("lib.qv", kLib), messenger);
+        return true;
+    });
+    Rewrite(files, "lib.qv", kOnlyLib);
+
+    // Cancel first, so that OK still starts from the library loaded before the change.
+    for (const bool ok : {false, true}) {
+        RunLibraryCommand(cache, [&](CLibraryDlg& d) {
+            d.Open();
+            EXPECT_EQ(d.Refresh(400).rows,
+                      (std::vector<std::vector<std::string>>{{"only", "1", "0"}}));
+            return ok;
+        });
+        ASSERT_NE(cache.Library(), nullptr);
+        EXPECT_EQ(cache.Library()->objects.size(), ok ? 1u : 2u);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
